In the birthday calendar area, going back to a birth year takes one mouse click per step: a child born ten years before the year on screen costs ten clicks on 上一年. Holding an arrow down should keep stepping, while a short click still moves exactly one step. Page Up and Page Down should step the month, and with Shift the year, while the keyboard focus is in the area, including several times in a row. Clicking an empty part of the area should give it that focus. Each arrow should also announce its key to assistive technology.

The four arrows are plain `QPushButton`s made by `arrow()`. It gives them an icon, a cursor, an accessible name, a tooltip and a fixed geometry, but nothing that makes them repeat. `makeCalendar()` then connects `clicked` of each button to the form's callback with a step code from 0 to 3. So one completed click is one step, and there is no other way to move through the years from this row.

For a calendar that picks birthdays this is the wrong cost, because the wanted date is usually years away from the month on screen. If the year label shows 2016 and the child was born in 2006, the user has to click `m_leftYear` ten times. The constructor does not register any keys either, so a keyboard user can only tab to a button and press Space again and again.

The first half of the answer is already in Qt. With `setAutoRepeat(true)` a button emits `clicked` at intervals while it is held, and the existing connection turns each signal into a callback. I set the delay to 500 ms and the interval to 150 ms instead of taking the defaults, because a slow click must not become two steps and the year has to stay readable while it runs.

Some numbers make the effect concrete. A press of 200 ms gives one `clicked` on release, today and afterwards. A press of 900 ms also gives one today; with auto-repeat it fires at 500, 650 and 800 ms and once more on release, so four steps. Going back thirty years can be done by holding for about 4.7 seconds, which yields 29 repeats, and then letting go for the thirtieth.

The second half is the keys. Page Up and Page Down for months, and the same keys with Shift for years, are a common convention in date pickers, and they map directly onto the four buttons. Left and Right would be a poor choice, because Qt already uses them to move the focus between neighbouring buttons. With March 2016 on screen, Shift+Page Up does not reach the arrows today; with the shortcut it clicks `m_leftYear`, the callback gets code 2, and three presses lead to March 2013.

I considered calling the callback directly from the shortcuts inside `makeCalendar()`. That would create a second route beside the arrows, and a second call of `makeCalendar()` would register every key twice, which Qt treats as ambiguous and does not deliver as a normal activation. Creating the shortcuts once in the constructor and letting them call `click()` avoids both. It also serves a form that places its own calendar and connects the arrows itself, and a disabled arrow ignores its key just as it ignores the mouse.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would take Page Up away from the whole form, including any scrolling part around this area. With the narrower context the keys act only when the focus is on the area or on something inside it. If the form sits in a scroll area, Page Up stops scrolling while the focus is in the calendar, which is what a user working there expects.

That makes it important how the area gets the focus. A plain widget does not accept it, and on some platforms push buttons do not take it on a mouse click. I therefore give the area `Qt::ClickFocus`: a click on its empty parts, or on a child that declines the focus, lands on the area. It does not become an extra Tab stop. The visible consequence is that a text field beside the calendar loses the focus when the user clicks the blank part of the row.

There is one trap in stepping from the keyboard. After picking a day, the focus may well be on that day's number button, and a month step rebuilds the grid. The calendar probably deletes the old cells, so the focused button disappears and the next Page Down would go somewhere outside the area. Before clicking, the handler therefore checks whether the focus widget is inside `calendar()` and, if so, moves the focus to the area. If the focus is on an arrow it stays there, because arrows survive the step.

The keys should also be discoverable, at least for assistive technology, so each arrow gets its key as the accessible description in the platform's notation. I leave the accessible name and the tooltip as they are, since they state the purpose, such as 上一年, and something may identify the buttons by them. The two forms that use this area pass the same kind of callback, `navigate(code)`, and need no change, because they still receive the codes 0 to 3.

Two things remain to be checked outside this code. The calendar slides the old month out when it steps, so I want to see that steps 150 ms apart behave like fast manual clicks; they follow the same path, so I expect they do. I also want to confirm that neither form already binds Page Up or Page Down for its whole window, as that would make the key ambiguous inside the area.

A test should record the codes passed to the callback. A plain `QTest::mouseClick` on each arrow must give exactly one code, and a press held past 500 ms must give more than one. In an active window with the focus on the area, the four key combinations must give 0, 1, 2 and 3 according to their arrows. The most useful case focuses a day button, sends Page Down twice and expects two calls with code 1, since that pins the focus handling.

@@ -4,6 +4,10 @@
  * labels to the calendar and wires the arrows to a callback. A calendar made here or supplied by
  * the form goes through placeCalendar(), and later size changes recompute its geometry from the
  * remembered pointer.
+ *
+ * A birthday is often many years away from the month on screen, so a held arrow keeps stepping and
+ * Page Up and Page Down step from the keyboard. Both end in the arrows' clicked signal, which stays
+ * the only way a step leaves this row.
  */
 #include "home/BirthdayCalendarArea.h"
 
@@ -13,14 +17,46 @@
 #include "platform/WidgetStyle.h"
 #include "widgets/AgeCalendarView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A held arrow waits long enough for a slow click to stay a single step, and then repeats at a pace
+// at which the year and the month can still be read.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+
+// Makes the key click the arrow while the focus is on the area or on anything inside it; the rest
+// of the form keeps the key for itself.
+void addStepKey(BirthdayCalendarArea* area, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [area, button] {
+        // A step rebuilds the day cells. If one of them has the focus, the area takes it over
+        // first, so that the next key press still arrives here.
+        const AgeCalendarView* calendar = area->calendar();
+        if (calendar && calendar->isAncestorOf(QApplication::focusWidget())) {
+            area->setFocus(Qt::ShortcutFocusReason);
+        }
+        button->click();
+    });
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 BirthdayCalendarArea::BirthdayCalendarArea(QWidget* parent) : BaseView(parent) {
     setObjectName(QStringLiteral("calendarBackView"));
     setColor(Qt::white);
     NSView::setBorderColor(this, NSColor::colorWithHexString(QStringLiteral("#E8E8E8")), 1);
     resize(kWidth, kHeight);
+    // A click on an empty part, or on a child that declines the focus, makes the step keys work.
+    // The area does not become a Tab stop of its own.
+    setFocusPolicy(Qt::ClickFocus);
 
     m_leftYear = arrow(QStringLiteral(":/images/icon_qian.png"), QStringLiteral("上一年"), 10);
     m_yearLabel = number(34);
@@ -30,6 +66,16 @@
     m_monthLabel = number(160);
     WidgetFactory::label(this, QStringLiteral("月"), 14)->setGeometry(208, 4, 16, 24);
     m_rightMonth = arrow(QStringLiteral(":/images/icon_hou.png"), QStringLiteral("下个月"), 224);
+
+    // Page Up goes back and Page Down forward: by a month alone, by a year with Shift.
+    const std::pair<QPushButton*, QKeySequence> stepKeys[] = {
+        {m_leftMonth, QKeySequence(Qt::Key_PageUp)},
+        {m_rightMonth, QKeySequence(Qt::Key_PageDown)},
+        {m_leftYear, QKeySequence(Qt::SHIFT | Qt::Key_PageUp)},
+        {m_rightYear, QKeySequence(Qt::SHIFT | Qt::Key_PageDown)}};
+    for (const auto& [button, key] : stepKeys) {
+        addStepKey(this, button, key);
+    }
 }
 
 QPushButton* BirthdayCalendarArea::arrow(const QString& image, const QString& purpose, int x) {
@@ -40,6 +86,11 @@
     button->setIconSize(QSize(8, 14));
     button->setAccessibleName(purpose);
     button->setToolTip(purpose);
+    // While the arrow is held, every repeat emits clicked() again; a short click still emits it
+    // once, on release.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     WidgetStyle::set(button, QStringLiteral("border"), QStringLiteral("none"));
     WidgetStyle::set(button, QStringLiteral("background"), QStringLiteral("transparent"));
     button->setGeometry(x, 4, 20, 24);
@@ -65,6 +116,7 @@
     const std::pair<QPushButton*, qint64> arrows[] = {
         {m_leftMonth, 0}, {m_rightMonth, 1}, {m_leftYear, 2}, {m_rightYear, 3}};
     for (const auto& [button, code] : arrows) {
+        // The repeats of a held arrow and the step keys arrive here as clicks too, one call each.
         // The calendar is the connection's context object, so destroying it also ends these calls.
         // The init-capture copies the step code out of the loop's structured binding.
         connect(button, &QPushButton::clicked, calendar, [arrow, code = code] { arrow(code); });
